When a StreamParser test fails, its output says little about the cause. The check for leftover buffered bytes does not name the case or the split that broke. Texts, event lists and reply shapes are compared in types that gtest cannot print legibly, and a tool-call mismatch does not say which call is wrong. Make these failures readable: show got and wanted values as text, point to the first event that differs, identify the tool call, and show where the body was cut. What the tests accept must stay exactly the same.

The split test feeds each case whole, cut in two at every offset, and byte by byte. One parser defect can therefore produce a long run of failures, and the only thing that makes such a run useful is the text of each failure. At the moment that text is weak in several places, so I want to fix the messages without touching what is being checked.

The clearest fault is in runPieces. It ends with EXPECT_TRUE(parser.buffer().isEmpty()), but the SCOPED_TRACE that names the case and the way it was fed is set up inside expectOutcome. The call to runPieces is an argument of expectOutcome, so it finishes before that trace exists. If finish leaves bytes behind, the output says that isEmpty() was false. It names neither the case, nor the cut, nor the bytes.

The second fault is in the comparisons themselves. EXPECT_EQ on a QString, QByteArray or QStringList relies on gtest knowing how to print those types. They have no std::ostream output, so gtest most probably treats them as generic containers, which gives a list of raw two-byte elements for a QString and nested lists for a QStringList. It probably also truncates long containers, so a difference near the end of a text may not appear at all. ReplyShape is an enum class, and that probably comes out as raw bytes too.

One remedy would be to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find them, they would have to live in the global namespace with QString. Other test sources linked into the same program could then instantiate gtest's printers for QString without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, because they affect only the checks that name them.

So I use predicate formatters with EXPECT_PRED_FORMAT2, which is gtest's own hook for custom messages. sameValue compares with == and, on failure, prints both values through a set of readable overloads. It is a template, so QString, QByteArray and ReplyShape share it. The overloads are declared before the template, so each instantiation finds the right one by ordinary lookup.

Using == matters for the meaning of the checks. A null QString equals an empty one under ==, exactly as in the present EXPECT_EQ lines, so sameValue must not become stricter. The places that do distinguish null from empty, got.id.isNull() and got.name.isNull(), stay as separate checks, and I attach the value to them. readable prints a null QString as null and an empty one as a pair of quotes, which is the difference those checks are about.

Event lists need something better than two full dumps. sameEvents walks both lists to the first position where they differ and prints that position, the two events there, and both list sizes. If one list ends early, that side reads "no event". The walk is bounded by both sizes, so a list that is a prefix of the other is handled as well.

Take the receiver that stops after the first event. Suppose the parse wrongly went on and sink.events held "text:a" and "text:ab". The present line fails with two dumped lists. With sameEvents the message says that the lists differ at event 1, that the got side has "text:ab" out of 2 events, and that the wanted side has no event out of 1. That tells the reader immediately that the stop was ignored.

Bytes need their own form, because the buffer can hold an incomplete character or an invalid sequence, and decoding it as UTF-8 would hide precisely that. The QByteArray overload keeps printable ASCII apart from doubling a backslash, writes line ends as \n and \r, and writes everything else as \x with two hex digits. If the first two bytes of 你 were left in the buffer, they would read \xe4\xbd. For the buffer test that expects data: {"cho, a parser that kept too much would show the whole retained tail next to that wanted value.

To give the buffer check its context, I put the remaining bytes into Outcome and let expectOutcome compare them with an empty QByteArray. The check then runs under the same trace as the others. I place it before the ASSERT_EQ on the number of tool calls, because that assertion returns from the function on failure and would otherwise skip the buffer check, which today runs in any case. The comment above runPieces has to change with this, since the requirement is now checked in expectOutcome.

The trace for a cut currently gives just the offset, such as "split at 8", and finding byte 8 of an escaped literal by hand is tedious. I add up to twelve bytes from either side. For a body that starts with data: {"choices":[{", a cut at 8 now shows data: {" on the left and choices":[{" on the right. A cut inside a CR LF pair or a multi-byte character also becomes obvious. Calls to left and right with a count beyond the size return the whole array, so cuts near the ends need no special case.

Tool calls have two gaps. A wrong count prints two numbers and nothing about what was gathered, so I append every accumulated call with its index, id, name and arguments. Inside the loop, several calls go through the same lines, so a failure there does not identify the call. A nested SCOPED_TRACE with the position fixes that, and it adds to the outer trace instead of replacing it.

In the tests that drive the parser directly, the isEmpty checks on events, buffer and text become comparisons with an empty value. The condition is the same, because a QByteArray or QString equals a default-constructed one exactly when it is empty, and the same holds for a QStringList. The gain is that an event reported too early is shown. The non-stream test gets the shape by name, so a wrong result reads OpenAI or None.

No expected value changes, and I add no parser case, because this concerns how failures are explained. What has to hold is that each former condition still has a counterpart of equal strictness: events, text, thinking, buffer, tool-call count, and every field with its null check. The message paths themselves run only on a failure, apart from the cut description, which is built for every split, and the tool-call position, which is built for every call compared. That costs a few short strings per run, which is small next to parsing the body.

@@ -33,6 +33,90 @@
     }
 };
 
+// The readable overloads give a value as a failure message shows it. A text stands in quotes with its
+// line ends escaped; a null text is shown as null, to tell it from an empty one.
+std::string readable(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes outside printable ASCII are shown in hex, since a buffer may hold a cut or invalid character.
+std::string readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += byte;
+        }
+    }
+    return out + '"';
+}
+
+std::string readable(StreamParser::ReplyShape shape)
+{
+    switch (shape) {
+    case StreamParser::ReplyShape::None: return "None";
+    case StreamParser::ReplyShape::OpenAI: return "OpenAI";
+    case StreamParser::ReplyShape::Anthropic: return "Anthropic";
+    }
+    return "unknown shape";
+}
+
+std::string readable(const std::vector<ToolCallAccumulator>& toolCalls)
+{
+    if (toolCalls.empty())
+        return "no tool calls";
+    std::string out = "tool calls:";
+    for (const ToolCallAccumulator& call : toolCalls) {
+        out += "\n  index " + std::to_string(call.index) + ", id " + readable(call.id) + ", name " + readable(call.name)
+            + ", arguments " + readable(call.arguments);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, so null and empty are equal, and shows both values.
+template <typename Value>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  got:  " << readable(got)
+                                       << "\n  want: " << readable(want);
+}
+
+// For EXPECT_PRED_FORMAT2. Shows only the first event that differs, counted from 0, and both list sizes.
+testing::AssertionResult sameEvents(const char* gotExpr, const char* wantExpr, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto eventAt = [at](const QStringList& list) {
+        return (at < list.size() ? readable(list[at]) : std::string("no event")) + " of " + std::to_string(list.size());
+    };
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at event " << at
+                                       << "\n  got:  " << eventAt(got) << "\n  want: " << eventAt(want);
+}
+
 // Builds one "data: payload" line per payload, each ended by a blank line.
 QByteArray events(std::initializer_list<const char*> payloads)
 {
@@ -65,10 +149,11 @@
     QString text;
     QString thinking;
     std::vector<ToolCallAccumulator> toolCalls;
+    QByteArray buffer;
 };
 
-// Feeds the pieces in order, then calls finish, which reads an unterminated last event. The buffer
-// must be empty afterwards.
+// Feeds the pieces in order, then calls finish, which reads an unterminated last event. The outcome
+// carries the bytes still buffered afterwards; expectOutcome demands that there are none.
 Outcome runPieces(const ParserCase& c, const std::vector<QByteArray>& pieces)
 {
     StreamParser parser;
@@ -77,27 +162,28 @@
     for (const QByteArray& piece : pieces)
         parser.feed(piece, sink);
     parser.finish(sink);
-    EXPECT_TRUE(parser.buffer().isEmpty());
-    return { sink.events, parser.text(), parser.thinking(), parser.toolCalls() };
+    return { sink.events, parser.text(), parser.thinking(), parser.toolCalls(), parser.buffer() };
 }
 
 void expectOutcome(const ParserCase& c, const Outcome& outcome, const std::string& how)
 {
     SCOPED_TRACE(std::string(c.name) + " fed " + how);
-    EXPECT_EQ(outcome.events, c.expectedEvents);
-    EXPECT_EQ(outcome.text, c.expectedText);
-    EXPECT_EQ(outcome.thinking, c.expectedThinking);
-    ASSERT_EQ(outcome.toolCalls.size(), c.expectedToolCalls.size());
+    EXPECT_PRED_FORMAT2(sameEvents, outcome.events, c.expectedEvents);
+    EXPECT_PRED_FORMAT2(sameValue, outcome.text, c.expectedText);
+    EXPECT_PRED_FORMAT2(sameValue, outcome.thinking, c.expectedThinking);
+    EXPECT_PRED_FORMAT2(sameValue, outcome.buffer, QByteArray());
+    ASSERT_EQ(outcome.toolCalls.size(), c.expectedToolCalls.size()) << "got " << readable(outcome.toolCalls);
     for (size_t i = 0; i < c.expectedToolCalls.size(); ++i) {
+        SCOPED_TRACE("tool call at position " + std::to_string(i));
         const ToolCallExpectation& want = c.expectedToolCalls[i];
         const ToolCallAccumulator& got = outcome.toolCalls[i];
         EXPECT_EQ(got.index, want.index);
-        EXPECT_EQ(got.id, want.id ? QString::fromUtf8(want.id) : QString());
+        EXPECT_PRED_FORMAT2(sameValue, got.id, want.id ? QString::fromUtf8(want.id) : QString());
         // Null and empty are told apart, beyond the value comparison above.
-        EXPECT_EQ(got.id.isNull(), want.id == nullptr);
-        EXPECT_EQ(got.name, want.name ? QString::fromUtf8(want.name) : QString());
-        EXPECT_EQ(got.name.isNull(), want.name == nullptr);
-        EXPECT_EQ(got.arguments, QString::fromUtf8(want.arguments));
+        EXPECT_EQ(got.id.isNull(), want.id == nullptr) << "the id is " << readable(got.id);
+        EXPECT_PRED_FORMAT2(sameValue, got.name, want.name ? QString::fromUtf8(want.name) : QString());
+        EXPECT_EQ(got.name.isNull(), want.name == nullptr) << "the name is " << readable(got.name);
+        EXPECT_PRED_FORMAT2(sameValue, got.arguments, QString::fromUtf8(want.arguments));
     }
 }
 
@@ -260,8 +346,13 @@
     for (const ParserCase& c : parserCases()) {
         expectOutcome(c, runPieces(c, { c.body }), "whole");
         // Every cut from 1 to size - 1 in two pieces, then a run with one piece per byte.
-        for (qsizetype cut = 1; cut < c.body.size(); ++cut)
-            expectOutcome(c, runPieces(c, { c.body.left(cut), c.body.mid(cut) }), "split at " + std::to_string(cut));
+        for (qsizetype cut = 1; cut < c.body.size(); ++cut) {
+            const QByteArray head = c.body.left(cut);
+            const QByteArray tail = c.body.mid(cut);
+            // The bytes beside the cut show what it went through, which the offset alone does not.
+            expectOutcome(c, runPieces(c, { head, tail }),
+                "split at " + std::to_string(cut) + " between " + readable(head.right(12)) + " and " + readable(tail.left(12)));
+        }
         std::vector<QByteArray> bytes;
         for (char byte : c.body)
             bytes.emplace_back(1, byte);
@@ -277,12 +368,12 @@
     RecordingSink sink;
     parser.feed(QByteArray("da"), sink);
     parser.feed(QByteArray("ta: {\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD"), sink);
-    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEvents, sink.events, QStringList());
     parser.feed(QByteArray("\xA0\"}}]}\n"), sink);
-    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEvents, sink.events, QStringList());
     parser.feed(QByteArray("\n"), sink);
-    EXPECT_EQ(sink.events, QStringList { QString::fromUtf8("text:你") });
-    EXPECT_TRUE(parser.buffer().isEmpty());
+    EXPECT_PRED_FORMAT2(sameEvents, sink.events, QStringList { QString::fromUtf8("text:你") });
+    EXPECT_PRED_FORMAT2(sameValue, parser.buffer(), QByteArray());
 }
 
 TEST(StreamParser, KeepsOnlyTheUnterminatedTail)
@@ -291,7 +382,7 @@
     RecordingSink sink;
     parser.feed(events({ R"({"choices":[{"delta":{"content":"a"}}]})" }) + "data: {\"cho", sink);
     // Only the bytes after the last complete event stay buffered.
-    EXPECT_EQ(parser.buffer(), QByteArray("data: {\"cho"));
+    EXPECT_PRED_FORMAT2(sameValue, parser.buffer(), QByteArray("data: {\"cho"));
 }
 
 TEST(StreamParser, StopsReadingWhenTheReceiverAsksAndAfterAReset)
@@ -303,7 +394,7 @@
         sink.stopAfterFirst = true;
         parser.feed(body, sink);
         // Returning false after the first event stops the parse; "b" is never reported.
-        EXPECT_EQ(sink.events, QStringList { "text:a" });
+        EXPECT_PRED_FORMAT2(sameEvents, sink.events, QStringList { "text:a" });
     }
     {
         // A receiver that stops the stream inside a callback empties the parser; the parse must not go on.
@@ -329,8 +420,8 @@
         // One call only: the second event was not parsed after the reset, and the tail was not
         // kept.
         EXPECT_EQ(sink.calls, 1);
-        EXPECT_TRUE(parser.buffer().isEmpty());
-        EXPECT_TRUE(parser.text().isEmpty());
+        EXPECT_PRED_FORMAT2(sameValue, parser.buffer(), QByteArray());
+        EXPECT_PRED_FORMAT2(sameValue, parser.text(), QString());
     }
 }
 
@@ -372,10 +463,10 @@
         SCOPED_TRACE(c.name);
         StreamParser parser;
         parser.setThinkingAllowed(c.thinkingAllowed);
-        EXPECT_EQ(parser.readNonStreamReply(c.body), c.shape);
-        EXPECT_EQ(parser.text(), c.text);
-        EXPECT_EQ(parser.thinking(), c.thinking);
-    }
-}
-
-}
+        EXPECT_PRED_FORMAT2(sameValue, parser.readNonStreamReply(c.body), c.shape);
+        EXPECT_PRED_FORMAT2(sameValue, parser.text(), c.text);
+        EXPECT_PRED_FORMAT2(sameValue, parser.thinking(), c.thinking);
+    }
+}
+
+}
